The text helper tests say nothing about ParseInt64, although it reads integers for both the command line and the YAML file. A change in how it treats signs, base prefixes, underscores or the ends of the 64-bit range would pass unnoticed. Please cover those accepted forms and the two error texts it reports, "parse error" and "value out of range", so that a regression fails here.

The comment at the top lists what these tables check: quoting, escaping, broken UTF-8, errno wording, base64 and list membership. Integer parsing is not among them. ParseInt64 is declared with the other text helpers, and its contract is specific: an optional sign, the prefixes 0x, 0o, 0b and a bare 0, underscores between digits, and one of two fixed error texts on failure. People type these values by hand, so a silent shift in meaning would give a wrong setting rather than an obvious fault.

The clearest example is "017". The bare 0 prefix makes it octal, so the value is 15, but a parser that fell back to decimal would return 17 and no check here would object. With the new table, that result fails against the expected 15, and the failure message shows the input. Likewise, "9223372036854775808" is one past the largest signed 64-bit value. Today nothing here notices if it wraps or is reported as a plain syntax error; the new check requires a false return and the text "value out of range".

I use two tables because success and failure promise different things. On success the caller gets a number, so each row pairs the text with an std::int64_t. On failure the caller gets a message, so each row pairs two strings, and the existing QuoteCase already has that shape. A single table would need a flag plus a column that is meaningless in half the rows. The std::pair form with structured bindings matches the base64 test that follows, so the numeric table needs no new struct.

The range limits deserve rows on both sides. INT64_MAX and INT64_MIN must be accepted, and the values one beyond each must be refused. The minimum matters most, because its magnitude does not fit in a positive std::int64_t, so code that reads the digits as a signed value and negates them afterwards goes wrong exactly there. The output variable starts at -1, which no row expects, so the "0" row cannot pass just because the variable was left untouched. For syntax errors, the empty string and "12abc" cover missing digits and trailing text.

I stay within what the declaration promises. It does not say what happens to the output value on failure, or whether the error string is cleared on success, so the tests assert neither. Doubled or trailing underscores are probably refused, but I leave them out because pinning them would rest on a stricter reading of "between digits" than this coverage needs. The declaration already brings in <cstdint>, which provides the type and both limit macros, so no include has to change. The opening comment does need to mention integer parsing, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the text helpers: how strings are quoted for scripts and escaped for
- * terminals, how broken UTF-8 is decoded, errno wording, lenient base64 decoding and exact list
- * membership. Each table pairs an input with its expected output.
+ * terminals, how broken UTF-8 is decoded, errno wording, integer parsing, lenient base64 decoding
+ * and exact list membership. Each table pairs an input with its expected output.
  */
 #include "orvane/text.hpp"
 
@@ -88,6 +88,42 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << Quote(c.in);
 }
 
+TEST(ParseInt64, ReadsSignsPrefixesAndUnderscores) {
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-42", -42},
+      {"0x1f", 31},
+      {"0o17", 15},
+      {"0b101", 5},
+      {"017", 15},  // a bare leading zero means octal
+      {"1_000_000", 1000000},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [in, want] : cases) {
+    std::int64_t value = -1;  // no row expects -1, so an untouched value fails
+    std::string error;
+    EXPECT_TRUE(ParseInt64(in, value, error)) << in << ": " << error;
+    EXPECT_EQ(value, want) << in;
+  }
+}
+
+TEST(ParseInt64, TellsBadSyntaxFromOutOfRange) {
+  const QuoteCase cases[] = {
+      {"", "parse error"},
+      {"12abc", "parse error"},
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+  };
+  for (const auto& c : cases) {
+    std::int64_t value = 0;
+    std::string error;
+    EXPECT_FALSE(ParseInt64(c.in, value, error)) << c.in;
+    EXPECT_EQ(error, c.out) << c.in;
+  }
+}
+
 TEST(DecodeBase64Lenient, SkipsWhatIsNotBase64) {
   // Padding is optional, and whitespace and characters outside the alphabet, '-' and '_' included,
   // are skipped. A lone leftover character yields no byte, and per the "MDAx=IGE=" row nothing
